RecordingRelay treats the first end that stops sending as the end of the whole session. A server reply still on its way is then neither recorded nor delivered, so a capture can miss its last bytes. A peer that stops reading can also block the relay with no time limit, and traffic in the other direction stops too. Each direction should flow and finish independently, with remaining bytes recorded and passed on. Once one end has finished, waits for the other should be much shorter than 20 s, so that reading the recording does not stall.

The relay's promise is that it keeps every chunk of a session. SimServerCaptureTest writes the result of text2pcapInput() to a dump file, and SimServerOdbcApiTest looks at clientBytes(). Both depend on chunks_ holding what really passed between the two ends. The present loop in relay() breaks that promise in two situations, and both come from treating two independent byte streams as one.

The first situation is the end of the session. When recv returns 0 or less on either side, the loop sets open to false and breaks, and both sockets are closed straight after it. For TCP, a recv result of 0 only says that this peer will send no more. The peer may still be reading, and the other peer may still have bytes on the way. The present code drops those bytes without recording them.

A small example shows it. A client sends the 4 bytes "ping", calls shutdown with SHUT_WR, and waits for the 2-byte answer "ok". Today the relay records {true, "ping"} and forwards it, then gets 0 from the client and leaves the loop. If "ok" has not been read by then, chunks_ ends with only the client's chunk and the client never gets its answer. With independent directions, the 0 only marks the client as ended, the server is told that no more input is coming, and the next round records {false, "ok"} and sends it to the client.

The same loss happens without a slow server. If one poll reports both sockets ready, side 0 is handled first. When that is the client's end of stream, the break skips side 1, although its bytes are already waiting in the receive buffer. Whether the last server bytes appear in the recording therefore depends on timing, which is a poor property for something a dissector is supposed to judge.

The second situation is a peer that does not read. The send call is blocking, so once the receiver's buffers are full, the relay thread stays inside send. It then reads nothing from the other side either. If the server is itself blocked writing its output, for example, it never gets back to reading, and neither it nor the relay can move. The comment on idleLimitMs says that a silent client still lets the test finish, but that limit belongs to poll and does not apply to a blocked send.

I considered simply continuing to read the other side after the first end of stream and leaving the blocking send alone. That would repair the "ping" example, but a drain phase is where a peer is most likely to have stopped reading, so it would run into the unbounded send. Two threads, one per direction, would also separate the streams, but both would append to chunks_, which would then need a lock and a rule for ordering. One thread with poll already gives a single recording order, so I keep it and give each end a small state of its own.

That state is an End with its descriptor, the bytes it has not taken yet, and whether it has ended. Received bytes go into chunks_ first, as now, and then into the opposite end's unsent. A helper sends from there with MSG_DONTWAIT and removes what the socket accepted, while EAGAIN leaves the remainder for a later round. Any other send error discards the queue, which matches today's behaviour of ignoring the result of send. The queue has no upper bound, and that seems acceptable because chunks_ already keeps the same bytes for the whole session.

The poll set has to follow that state. An end that may still send is watched for POLLIN, and an end with unsent bytes is watched for POLLOUT. An end that has ended and has nothing left to take gets the descriptor -1, because poll reports POLLHUP and POLLERR even when no events are requested, and the loop would otherwise spin on a closed client. For the same reason recv is called only while the end has not ended.

The end of stream must be passed on at the right moment. If the client ends while some of its bytes still wait for the server, calling shutdown immediately would cut them off. So SHUT_WR goes to an end only when the opposite end has ended and this end's unsent is empty. Later rounds may repeat the call, which has no further effect, so I do not need another flag for it. The loop finishes when both ends have ended and both queues are empty.

Waiting for the second end introduces a new risk. Today the accessors can return as soon as either side disconnects, whereas a server that ignores the client's end of stream would now hold them for the full 20000 ms. I therefore use a separate limit of 2000 ms per wait once either end has ended. A reply that takes longer than that after the client has finished is still lost, but this is a reasonable bound for a loopback test. While both ends are open, the limit stays at 20000 ms, and it now covers a stuck receiver too.

For callers, the visible difference is that a recording can contain bytes that used to be cut off, and that a read of the recording can take up to one short wait longer when the other end does not close. The public functions keep their signatures. A client whose server has gone now sees an end of stream first and the full close slightly later. Existing checks on the client's bytes should probably be unaffected, since nothing recorded before is left out or reordered within a direction.

A test should pin down the half-close case: send "ping", shut down the write side, let the server answer "ok" only after it sees the end of stream, and expect both chunks and the delivered answer. A second test could have both peers write several megabytes before either reads, and check that all of it arrives in both directions. A third could use a server that never closes and check that clientBytes() returns well before 20 s. The comments on the session and on the time limit also need to change, because both would otherwise describe the old ending.

@@ -1,11 +1,14 @@
 /*
  * The constructor binds a listener on a kernel-chosen loopback port, records that port and starts
  * a thread running relay(). That thread accepts one client, connects to the server port and copies
- * bytes both ways, appending each received chunk to chunks_. The two accessors join the thread
- * before reading chunks_, so they return only once the session has ended and every chunk is
- * recorded.
+ * bytes both ways, appending each received chunk to chunks_. When one end stops sending, the other
+ * end is told so, and what that other end still sends is recorded and passed on. The two accessors
+ * join the thread before reading chunks_, so they return only once the session has ended and every
+ * chunk is recorded.
  */
 #include "RecordingRelay.h"
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,9 +17,19 @@
 #include <unistd.h>
 
 namespace {
-// Both the wait for a client and each wait for traffic give up after 20 s, so a test whose client
-// never connects or falls silent still finishes.
+// Both the wait for a client and each wait for traffic between two open ends give up after 20 s, so
+// a test whose client never connects, falls silent or stops reading still finishes.
 constexpr int idleLimitMs = 20000;
+// Once one end has stopped sending, each wait for the rest of the session gives up after 2 s, so an
+// end that never closes does not hold up the accessors for long.
+constexpr int drainLimitMs = 2000;
+
+// One end of the session.
+struct End {
+    int fd;
+    QByteArray unsent; // received from the other end, not yet taken by this one
+    bool ended;        // recv has reported that nothing more comes from this end
+};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -25,6 +38,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+bool finished(const End &end)
+{
+    return end.ended && end.unsent.isEmpty();
+}
+
+// A finished end gets descriptor -1, which poll skips. Otherwise its hang-up would be reported
+// again and again while the other end drains.
+pollfd waitFor(const End &end)
+{
+    short events = 0;
+    if (!end.ended)
+        events |= POLLIN;
+    if (!end.unsent.isEmpty())
+        events |= POLLOUT;
+    return {finished(end) ? -1 : end.fd, events, 0};
+}
+
+// Sends what the socket takes without blocking and keeps the rest for a later round. Bytes for an
+// end that is gone are dropped; they are recorded already.
+void sendUnsent(End &end)
+{
+    if (end.unsent.isEmpty())
+        return;
+    const ssize_t sent = ::send(end.fd, end.unsent.constData(), size_t(end.unsent.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        end.unsent.remove(0, int(sent));
+    else if (errno != EAGAIN)
+        end.unsent.clear();
 }
 } // namespace
 
@@ -62,24 +106,34 @@
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(serverPort_);
     if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        End ends[2] = {{client, {}, false}, {server, {}, false}};
         char buffer[65536];
-        bool open = true;
-        while (open && ::poll(ends, 2, idleLimitMs) > 0) {
-            for (int side = 0; side < 2 && open; ++side) {
-                // Hang-up and error also lead to recv. A result of 0 or less ends the session for
-                // both ends.
-                if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR)))
+        while (!finished(ends[0]) || !finished(ends[1])) {
+            pollfd waits[2] = {waitFor(ends[0]), waitFor(ends[1])};
+            const bool draining = ends[0].ended || ends[1].ended;
+            if (::poll(waits, 2, draining ? drainLimitMs : idleLimitMs) <= 0)
+                break;
+            for (int side = 0; side < 2; ++side) {
+                // Hang-up and error also lead to recv. A result of 0 or less ends this direction
+                // only; the other one goes on.
+                if (ends[side].ended || !(waits[side].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
-                    open = false;
-                    break;
+                    ends[side].ended = true;
+                    continue;
                 }
                 // Recorded before it is forwarded. Side 0 is the client, so fromClient marks bytes
                 // headed for the server.
                 chunks_.append({side == 0, QByteArray(buffer, int(got))});
-                ::send(ends[1 - side].fd, buffer, size_t(got), MSG_NOSIGNAL);
+                ends[1 - side].unsent.append(buffer, int(got));
+            }
+            for (int side = 0; side < 2; ++side) {
+                sendUnsent(ends[side]);
+                // The end of stream follows the last byte. Repeating the call in a later round has
+                // no further effect.
+                if (ends[1 - side].ended && ends[side].unsent.isEmpty())
+                    ::shutdown(ends[side].fd, SHUT_WR);
             }
         }
     }
